The number control has a unit, but its field cannot take that unit back. If someone pastes "12 px" into a control whose unit is "px", the text counts as unreadable and the number drops to the minimum, although the intended value is obvious. Please let the field accept a number followed by the control's own unit, with or without spaces around either part, and treat it exactly as if the number alone had been entered, so the unit does not stay in the text. Text without that unit, and a unit with no readable number before it, should behave as today.

`setValueText` hands the user's text to `storeValueText` unchanged. There `number` is empty for anything `readNumber` rejects, and `storeValue(number.value_or(minValue_))` then stores the minimum. By its contract, `readNumber` takes an optional sign and ASCII digits and nothing else, so "12 px" is rejected just like "abc". The model keeps `unit_` for the control, yet nothing on this path consults it, and that is the cause of the problem.

Take a model with `minValue_` 1, unit "px" and value 5. Today, pasting "12 px" gives no number, so the value becomes 1 and the text is replaced by "1". The user loses both the old number and the pasted one. With the change, `setValueText` passes "12" to `storeValueText`, which reads 12, sees that it differs from 5 and calls `storeValue(12)`. If the value is already 12, the early return in `storeValueText` applies and the text simply stays "12".

The most obvious alternative is to teach `readNumber` about units. I don't want that: it is a free function with a strict documented contract, tests compare its results directly, and it has no unit to compare with. Making it ignore any trailing letters would be worse, because "12a" would then silently become 12. The allowance belongs where the user's text enters the model and where `unit_` is at hand, which is `setValueText`.

I also prefer to drop the unit before the text is stored rather than keep "12 px" as typed. A stored unit would have to be understood again by whatever later reads `valueText_`, including the clamping that happens on Return. If only the number goes in, `storeValueText` keeps its present logic, and "+12 px" is handled exactly as "+12" is. The text field's handler calls `setValueText` with the field's whole content, so pasted text arrives in one piece. The field probably refreshes itself from the model on `changed`, and the guard is still opened for this path.

The helper, `withoutUnit`, has to be careful about when it shortens the text. It returns the original text when the unit is empty or consists of spaces, when the text already reads as a number, or when the text does not end with the unit. The second condition matters for an odd unit such as "0": the plain text "10" must stay 10 and not turn into 1. Once the unit is off, the rest is used only if `readNumber` accepts it. So "px" alone, "abc px" and a number beyond 64 bits followed by "px" all go on as they were and still end at the minimum.

Spaces need a clear rule. Copied text often has them between the number and the unit or at the ends, and the unit itself may be given with a leading space. I therefore trim spaces from the text, the unit and the remaining number, but only in order to recognise the unit. A text such as " 12 " without a unit is passed on unchanged and stays unreadable, because accepting it would alter a case that has nothing to do with units. The comparison is exact, so "12 PX" does not match the unit "px".

The check for an empty text or a lone sign still comes first and sees the original text, so typing "-" keeps working. Typing a long unit letter by letter is different from pasting it: "12p" is still unreadable when the unit is "px", so the number drops before the "x" arrives. A one-character unit such as "%" works when typed straight after the digits.

Tests should use a model with unit "px" and a minimum other than the pasted number. They should check that "12px", "12 px" and " 12 px " each give value 12 and text "12", with one `changed` and one `valueChanged`. They should also check that "px" and "12 pt" still give the minimum, and that a model with an empty unit treats "12 px" as unreadable. A unit of "0" with the text "10" would pin down the rule that a readable text is left alone.

@@ -5,7 +5,8 @@
  * writes the text and the position, and storeValueText parses back into storeValue. Update counts
  * open guards in depth_, and the outermost one emits changed and then valueChanged when the value
  * differs from its value at the start. validateText is the only step that pulls the text back
- * within minValue_ and maxValue_.
+ * within minValue_ and maxValue_. setValueText also takes a number followed by unit_, such as
+ * "12 px", and passes on the number alone, so the unit never becomes part of the text.
  */
 #include "controls/KvStepperTextfieldCombinedModel.h"
 
@@ -19,6 +20,30 @@
 // A lone sign is what the user types before the digits of a signed number.
 bool countsAsEmpty(std::string_view text) {
     return text.empty() || text == "-" || text == "+";
+}
+
+// Drops the spaces at both ends. Text made of spaces alone gives an empty view.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number part of a text that ends with the unit: with unit "px", both "12px" and " 12 px "
+// give "12". Any other text comes back unchanged, and so does a unit without a readable number
+// before it. A text that already reads as a number is left alone, so that a unit made of digits
+// cannot shorten it.
+std::string_view withoutUnit(std::string_view text, std::string_view unit) {
+    const std::string_view suffix = withoutOuterSpaces(unit);
+    std::string_view number = withoutOuterSpaces(text);
+    if (suffix.empty() || readNumber(text) || !number.ends_with(suffix)) {
+        return text;
+    }
+    number.remove_suffix(suffix.size());
+    number = withoutOuterSpaces(number);
+    return readNumber(number) ? number : text;
 }
 
 } // namespace
@@ -104,7 +129,8 @@
         return;
     }
     const Update update(*this);
-    storeValueText(text);
+    // A pasted "12 px" is stored as "12", just as if the number alone had been entered.
+    storeValueText(std::string(withoutUnit(text, unit_)));
 }
 
 void KvStepperTextfieldCombinedModel::setValueDbl(double position) {
@@ -134,6 +160,7 @@
     if (number && *number == value_) {
         return; // the text stays as typed ("007")
     }
+    // setValueText has already taken unit_ off a number, so any other ending is unreadable here.
     // Unreadable text becomes minValue_, and storeValue then replaces the text itself. With
     // minValue_ 1, "12a" ends as value 1, text "1" and position 1.0.
     storeValue(number.value_or(minValue_));
